The push-messaging tests drive the client through its headless stand-in, so nothing here checks what happens once a phone backend is installed. Add coverage for that path. A backend's own exception should reach the caller of Initialize, and what it reported before failing should still arrive at the next step. Its dependency answer should wait for the main loop whether it comes inside the call or later from another thread. Removing the backend should bring the stand-in back. A token reported directly to the client should stay out of both logs. Real phones depend on this contract.

The tests here exercise the client with the stand-in underneath it. The dependency test picks its answers from a local `statuses` array, and the token test raises its secret with `PushMessagingStandIn::RaiseToken`. That covers the headless build, but a real phone runs a different path: it implements `IPushMessagingPlatform`, gets installed with `SetPushMessagingPlatform`, and reports through `PushMessagingClient::ReportToken` and `ReportMessage`. The client header makes definite promises about that path, and these tests should hold it to them.

Three of those promises matter most to a backend author. `Initialize` throws what the platform throws, reports reach the handlers at a later update tick whether or not the start succeeded, and a dependency check completes at a later tick even when the platform calls `done` inside the call or on another thread. A regression in any of them could probably pass the headless tests and show up first on a device.

I want a small fake backend local to this test code, and not more switches on the stand-in. The stand-in is the thing a backend replaces, so giving it more options would still leave `SetPushMessagingPlatform` uncalled here. The fake also has to stay in this anonymous namespace, because no other code needs it and the interface is already public.

`FakeBackend` needs very little. It counts calls to `Initialize` in `Starts`, and it runs an optional `OnInitialize` hook, so a test can report something, throw something, or do both. For the dependency check, `AnswerAtOnce` is an optional status. When it holds a value, the fake calls `done` before returning. When it is empty, the fake keeps `done` in `Waiting` and the test decides when, and on which thread, to call it. These are the two timings that the interface allows.

The start test joins reporting and failing in one scenario, because that is the harshest combination. The hook reports the token "before the failure" and a message from "garage" with the id "m-2", then throws `std::invalid_argument` with the text "no sender id". Today no test passes such an input through the client. With the new test, the catch clause names `std::invalid_argument` and compares the text. If the client turned the exception into a `std::runtime_error`, it would not match that clause, and the test would fail.

After the throw, `heard` must still be empty, because the reports were made inside the call and the loop has not stepped. One `loop.Step()` later it must hold exactly "token before the failure" and "message garage m-2", in that order. The check before the step matters as much as the one after it: a client that called its handlers directly from `ReportToken` would give the same final list and still break the promise that handlers run from the main loop.

The same test then passes nullptr to `SetPushMessagingPlatform` and starts again. The stand-in succeeds by default, so this second `Initialize` must not throw, whereas the fake would throw again. `Starts` staying at 1 confirms that the removed backend is not called any more. I leave the stand-in's failure setting alone in this test, so the result does not depend on whether replacing the platform keeps or resets that setting.

The dependency test covers both timings. First the fake answers `UnavailableUpdating` inside the call. The returned task must still be pending when the call returns, and it must hold `UnavailableUpdating` after one step. The stand-in would answer `Available` by default, so this value also shows that the backend was the one asked.

Then `AnswerAtOnce` is cleared and a second check is started. Three frames pass with no answer, and the task must still be pending, which rules out a client that completes the check on its own. Next, a second thread calls `Waiting` with `UnavailablePermission` and is joined. The task must still be pending after the join and complete after the next step. Joining before the assertion keeps this deterministic: the answer has certainly been given, so a task that is still pending is waiting for the loop and not for the thread.

I use `ASSERT_TRUE` before each `Result()`, because `Result()` throws `std::logic_error` on a pending task and the plain assertion gives a clearer failure. I also assert that `Waiting` holds a callback before the thread is started. Calling an empty `std::function` on that thread would throw there, and an exception leaving a thread function ends the whole test program.

The token test needs one more delivery. At present its secret enters through `RaiseToken`, while a backend calls `ReportToken` itself. I add a second token, "fcm-0b51de-SECRET-backend", report it directly, step the loop and check that the handler receives it whole. It carries the same "SECRET" marker and is delivered before the log file is read, so the search of that file covers both tokens. Checking `received` first matters, because a token that never arrived would be absent from the logs for the wrong reason.

I deliberately assert nothing about "push" records while a backend is installed. The services header says that the stand-ins record their calls, and it does not say what is recorded for a backend, so an expectation there would pin a guess. The new code uses `std::function`, `std::make_shared` and `std::optional` by name, so their headers are included directly, and the opening comment should mention the installed backend as well.

@@ -1,6 +1,10 @@
 // The push-messaging stand-in: reports from the phone's own thread arrive on the main loop, a
 // failing start throws and leaves the handlers hearing, the dependency check answers with the
-// status a test chose, and the token never reaches a log.
+// status a test chose, the token never reaches a log, and an installed phone backend is started,
+// heard and asked in the stand-in's place.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,27 @@
 
 using namespace Services;
 using ServicesTest::CallLines;
+
+// A phone backend whose start and dependency answer are chosen by the test.
+class FakeBackend final : public IPushMessagingPlatform {
+public:
+    void Initialize() override {
+        ++Starts;
+        if (OnInitialize) OnInitialize();
+    }
+    void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        if (AnswerAtOnce)
+            done(*AnswerAtOnce);
+        else
+            Waiting = std::move(done);
+    }
+
+    int Starts = 0;
+    std::function<void()> OnInitialize;
+    // Answered inside the call when set; otherwise the callback is kept in Waiting for the test.
+    std::optional<DependencyStatus> AnswerAtOnce;
+    std::function<void(DependencyStatus)> Waiting;
+};
 
 TEST(PushMessaging, TokensAndMessagesFromThePhonesThreadArriveOnTheMainLoopInOrder) {
     Testing::SteppedLoop loop;
@@ -92,6 +117,35 @@
     EXPECT_EQ(CallLines("push").front(), "push initialize failed=\"play services missing\"");
 }
 
+TEST(PushMessaging, ABackendsExceptionReachesTheCallerAndItsReportsStillArrive) {
+    Testing::SteppedLoop loop;
+    std::vector<std::string> heard;
+    PushMessagingClient::TokenReceived().Add([&](const std::string& token) { heard.push_back("token " + token); });
+    PushMessagingClient::MessageReceived().Add(
+        [&](const PushMessage& m) { heard.push_back("message " + m.From + " " + m.MessageId); });
+    auto backend = std::make_shared<FakeBackend>();
+    backend->OnInitialize = [] {
+        PushMessagingClient::ReportToken("before the failure");
+        PushMessagingClient::ReportMessage({"garage", "m-2", {{"kind", "sale"}}});
+        throw std::invalid_argument("no sender id");
+    };
+    SetPushMessagingPlatform(backend);
+    try {
+        PushMessagingClient::Initialize();
+        ADD_FAILURE() << "Initialize did not throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no sender id");
+    }
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    loop.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"token before the failure", "message garage m-2"}));
+
+    // The stand-in succeeds by default, where the backend would throw again.
+    SetPushMessagingPlatform(nullptr);
+    EXPECT_NO_THROW(PushMessagingClient::Initialize());
+    EXPECT_EQ(backend->Starts, 1);
+}
+
 TEST(PushMessaging, TheDependencyCheckAnswersTheChosenStatusAtTheNextTick) {
     const DependencyStatus statuses[] = {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
                                          DependencyStatus::UnavailableUpdateRequired};
@@ -113,6 +167,30 @@
     }
 }
 
+TEST(PushMessaging, ABackendsDependencyAnswerWaitsForTheMainLoop) {
+    Testing::SteppedLoop loop;
+    auto backend = std::make_shared<FakeBackend>();
+    SetPushMessagingPlatform(backend);
+    backend->AnswerAtOnce = DependencyStatus::UnavailableUpdating;
+    Task<DependencyStatus> inside = PushMessagingClient::CheckAndFixDependencies();
+    EXPECT_FALSE(inside.IsCompleted()) << "never inside the call";
+    loop.Step();
+    ASSERT_TRUE(inside.IsCompleted());
+    EXPECT_EQ(inside.Result(), DependencyStatus::UnavailableUpdating);
+
+    backend->AnswerAtOnce.reset();
+    Task<DependencyStatus> later = PushMessagingClient::CheckAndFixDependencies();
+    loop.Frames(3);
+    EXPECT_FALSE(later.IsCompleted()) << "the backend has not answered";
+    ASSERT_TRUE(backend->Waiting != nullptr);
+    std::thread phone([&] { backend->Waiting(DependencyStatus::UnavailablePermission); });
+    phone.join();
+    EXPECT_FALSE(later.IsCompleted()) << "answered, but the main loop has not run";
+    loop.Step();
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.Result(), DependencyStatus::UnavailablePermission);
+}
+
 TEST(PushMessaging, TheTokenReachesItsHandlerAndNeitherLog) {
     Testing::TempDataFolder data;
     Testing::LogCapture log;
@@ -120,6 +198,7 @@
     // The marker sits in the middle of the token, and the searches look for the marker alone. They
     // would therefore also catch a shortened token that still contains it.
     const std::string secret = "fcm-7f3a9c-SECRET-token";
+    const std::string reported = "fcm-0b51de-SECRET-backend";
     std::string received;
     PushMessagingClient::TokenReceived().Add([&](const std::string& token) { received = token; });
     std::thread phone([&] { PushMessagingStandIn::RaiseToken(secret); });
@@ -131,6 +210,10 @@
     // Shows that the handler got the whole token, so its absence from the logs cannot be explained
     // by an event that never arrived.
     EXPECT_EQ(received, secret);
+    // A phone backend reports to the client itself, without the stand-in's RaiseToken.
+    PushMessagingClient::ReportToken(reported);
+    loop.Step();
+    EXPECT_EQ(received, reported);
     const std::string file = ServicesTest::LogFileText(data);
     // Guards the search after it: an empty log file would pass that one without proving anything.
     EXPECT_NE(file.find("push token_received"), std::string::npos) << "the arrival is recorded";
